DiscardUnfinishedSaves can leave files behind. A temporary save file goes unrecorded when 64 others are already being written, so discarding misses it. Where the file system has neither links nor exclusive renames, discarding while the finished file is about to replace its placeholder removes the temporary file but leaves an empty file under the name the user chose, and that blocks the next save there. Discarding should cover temporary files however many saves run at once, and should also remove such a placeholder, but never a finished file that has replaced it.

DiscardUnfinishedSaves depends entirely on what g_unfinished holds. It walks the array, loads each pointer and calls unlink on each name it finds. Any file that a save has on disk without an entry there survives the discard. I see two ways for that to happen, and both come from how names are recorded, not from the walk itself.

The first is the fixed size of the array. Announce copies the name with strdup, then tries compare_exchange_strong on each of the 64 entries in turn. If every entry is occupied, the loop ends, m_slot stays null, and Announce still returns true. Its caller is told that the name is recorded when it is not. The file is then probably created and written like any other, and a discard at that point does not know it exists.

With 65 saves running at once, the first 64 names fill the array and the 65th finds no null entry. DiscardUnfinishedSaves then calls unlink 64 times and leaves the 65th temporary file in its folder. That many simultaneous saves is unusual, but the failure is silent, and the return value of Announce is plainly wrong in that case.

The second way is MoveOverPlaceholder. It creates the final name with O_CREAT and O_EXCL, which leaves an empty file there, and then renames the finished file over it. Between those two calls the placeholder is on disk under the user's name, but nothing in g_unfinished says so. The existing cleanup after a failed rename only helps if the saving thread gets to run it, and the comment on g_unfinished says that this thread is stopped wherever it happens to be.

Take a save to report.pptx on a FAT volume that is stopped just before std::rename. Today the discard unlinks the temporary name, and report.pptx remains with zero bytes. SaveAs never replaces an existing file, so a second attempt at the same path gets EEXIST because of a file that the user never made. With the placeholder recorded, the same discard removes both names and the path is free again.

For the capacity problem, a larger array would only move the limit. Letting Announce return false when the array is full would be honest, but it would refuse saves that succeed today. I prefer a list that grows: g_unfinished becomes the head of a chain of Slot records. TakeSlot reuses a free record if there is one and otherwise pushes a new one with compare_exchange_weak. For the 65th save this simply adds another record.

The chain has to keep the property that the present comment insists on, namely that the discarding thread never waits for the stopped one. Records are therefore never deleted, and next is not changed once a record is in the list, so a walk is safe at any moment. The list grows only to the largest number of records in use at the same time, which is a small and bounded cost. Allocation happens only on the saving side, and the discard allocates nothing.

The placeholder cannot be treated like a temporary file. A temporary name is random and belongs to the save alone, so removing it unconditionally is fine. The target name may belong to someone else before open succeeds, and it belongs to the finished file after the rename. Recording the target name before open and then unlinking it blindly could delete a file that made open fail with EEXIST, or the completed presentation itself.

The code already has the right test for this: it compares st_dev and st_ino of the open placeholder with those of the file now under the name. I move that comparison into RemovePlaceholder and use it both after a failed rename and in the discard. For the discard to use it, the slot must also carry the placeholder's descriptor, with -1 marking a temporary save file. Once the rename has succeeded, the inode numbers differ and the finished file stays.

Recording has to follow open closely, so I split it in two. Prepare copies the name and takes the slot, which are the steps that can fail, and it runs before the placeholder is on disk. Publish only stores the descriptor and then the name, so it cannot fail. A very small gap remains between the return of open and those two stores. I accept it, because recording any earlier would give no way to tell our placeholder from a stranger's file.

Lifetimes matter as well. If the descriptor were closed while the slot was still published, another thread could receive the same number for a file it opens, and the comparison would then examine the wrong file. I therefore declare the Fd before the Announcement and fill it with Reset, so that destruction withdraws the slot first. Within Withdraw, the name is cleared before taken, so a slot is never handed out while it still shows an old name.

The order within DiscardUnfinishedSaves is deliberate too. It first unlinks the temporary files and only then looks at the placeholders. Once the temporary file is gone, a rename of it can no longer succeed, so a finished file cannot arrive between the inode comparison and the unlink. If the saving thread does resume, its rename fails, RemovePlaceholder finds nothing of its own under the name, and the function returns the errno of that rename.

What callers notice is limited. SavePackage and MoveIntoPlace keep their signatures, and open and rename errors are returned as before. The one new failure is ENOMEM, when no memory is left for a record or for the copy of the placeholder's name; it is returned before the placeholder exists. Announce sets errno itself in that case, since new with std::nothrow does not promise to. The array header is no longer needed and can go.

Tests should pin down both cases. One holds 65 saves open at once, discards, and expects no temporary file to remain. Another passes MoveIntoPlace stand-ins that report neither an exclusive rename nor links, interposes rename to run the discard at that moment, and expects the target name to be free. A third discards after the rename has succeeded and expects the finished bytes to be intact. The present expectations for MoveIntoPlace should hold unchanged, including EEXIST for a taken name.

@@ -6,7 +6,6 @@
 #include "files/TemporaryFile.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,13 +21,39 @@
 namespace engine::detail {
 namespace {
 
-// Names of the temporary save files being written, for DiscardUnfinishedSaves
-// on another thread. Lock-free: that thread runs while the saving one is
+// A file that an unfinished save has on disk, for DiscardUnfinishedSaves on
+// another thread. Lock-free: that thread runs while the saving one is
 // stopped wherever it happens to be.
-std::array<std::atomic<char*>, 64> g_unfinished{};
-
-// Keeps the name of a temporary save file in g_unfinished while it may
-// exist on disk.
+struct Slot {
+    std::atomic<bool> taken{true};
+    std::atomic<char*> name{nullptr};  // set while the file may exist
+    // The open descriptor of a placeholder, removed only while the name is
+    // still its own; -1 for a temporary save file.
+    std::atomic<int> placeholder{-1};
+    Slot* next = nullptr;  // fixed once the slot is in the list
+};
+
+// Every slot needed so far: reused when free and never deleted, so that the
+// list can be walked at any moment.
+std::atomic<Slot*> g_unfinished{nullptr};
+
+// A free slot, added to the list when it has none; null without memory.
+Slot* TakeSlot() noexcept
+{
+    for (Slot* s = g_unfinished.load(); s; s = s->next)
+        if (!s->taken.exchange(true))
+            return s;
+    Slot* const added = new (std::nothrow) Slot;
+    if (!added)
+        return nullptr;
+    added->next = g_unfinished.load();
+    while (!g_unfinished.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// Keeps the name of a temporary save file or a placeholder in g_unfinished
+// while it may exist on disk.
 class Announcement {
 public:
     Announcement() = default;
@@ -36,39 +61,64 @@
     Announcement& operator=(const Announcement&) = delete;
     ~Announcement() { Withdraw(); }
 
-    bool Announce(const std::string& name)
+    // Gets all that Publish needs, so that Publish cannot fail; false with
+    // errno set when there is no memory.
+    bool Prepare(const std::string& name)
     {
         Withdraw();
         m_name = ::strdup(name.c_str());
-        if (!m_name)
+        m_slot = m_name ? TakeSlot() : nullptr;
+        if (m_slot)
+            return true;
+        errno = ENOMEM;
+        return false;
+    }
+
+    // After Prepare. The descriptor comes first: whoever sees the name sees
+    // what kind of file it is.
+    void Publish(int placeholder = -1) noexcept
+    {
+        m_slot->placeholder.store(placeholder);
+        m_slot->name.store(m_name);
+    }
+
+    bool Announce(const std::string& name)
+    {
+        if (!Prepare(name))
             return false;
-        for (auto& s : g_unfinished) {
-            char* expected = nullptr;
-            if (s.compare_exchange_strong(expected, m_name)) {
-                m_slot = &s;
-                break;
-            }
-        }
+        Publish();
         return true;
     }
 
 private:
     void Withdraw()
     {
-        if (m_slot)
-            m_slot->store(nullptr);
+        if (m_slot) {
+            m_slot->name.store(nullptr);
+            m_slot->taken.store(false);
+        }
         m_slot = nullptr;
         std::free(m_name);
         m_name = nullptr;
     }
 
     char* m_name = nullptr;
-    std::atomic<char*>* m_slot = nullptr;
+    Slot* m_slot = nullptr;
 };
 
 bool OneOf(int error, std::initializer_list<int> errors)
 {
     return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// Removes name while it is still the placeholder open as fd: not the
+// finished file that replaced it, nor anyone else's.
+void RemovePlaceholder(const char* name, int fd) noexcept
+{
+    struct stat own {
+    }, named{};
+    if (::fstat(fd, &own) == 0 && ::lstat(name, &named) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        ::unlink(name);
 }
 
 // For file systems without links or exclusive renames (FAT, some FUSE
@@ -76,16 +126,21 @@
 // replaces that placeholder, and only that.
 int MoveOverPlaceholder(const std::string& temp, const std::string& file) noexcept
 {
-    const files::Fd placeholder(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Declared first, so closed only after the announcement is withdrawn:
+    // the descriptor tells the placeholder from other files until then.
+    files::Fd placeholder;
+    Announcement announcement;
+    if (!announcement.Prepare(file))
+        return ENOMEM;
+    placeholder.Reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!placeholder.Valid())
         return errno;
+    // Only now: before, the name could be another's file.
+    announcement.Publish(placeholder.Get());
     if (std::rename(temp.c_str(), file.c_str()) == 0)
         return 0;
     const int error = errno;
-    struct stat own {
-    }, named{};
-    if (::fstat(placeholder.Get(), &own) == 0 && ::lstat(file.c_str(), &named) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
-        ::unlink(file.c_str());
+    RemovePlaceholder(file.c_str(), placeholder.Get());
     return error;
 }
 
@@ -183,9 +238,14 @@
 
 void DiscardUnfinishedSaves() noexcept
 {
-    for (auto& s : g_unfinished)
-        if (const char* name = s.load())
+    // Temporary files first: without its temporary file, no save can put a
+    // finished file in the place of a placeholder about to be removed.
+    for (const Slot* s = g_unfinished.load(); s; s = s->next)
+        if (const char* name = s->name.load(); name && s->placeholder.load() < 0)
             ::unlink(name);
+    for (const Slot* s = g_unfinished.load(); s; s = s->next)
+        if (const char* name = s->name.load(); name && s->placeholder.load() >= 0)
+            RemovePlaceholder(name, s->placeholder.load());
 }
 
 }  // namespace engine::detail
